The transcript tests mostly write after every single step. A game that moves on by several turns between writes is therefore hardly checked, nor is one that prints on and on without asking for input. Also missing are a new game that begins with a command in a file already in use, foreign edits that lengthen the file or keep its length, a heading that changes in a long game, and a file whose write permission is gone. Please cover these cases, because a mistake here would silently damage a player's transcript. Keep the existing checks.

TranscriptFile promises that every write leaves exactly the text of SessionHistory::transcript on disk, while writing only what changed since the last write. That is a promise about a stateful object. What it writes depends on what it remembers from the write before, so the risky part is the step from one remembered state to the next. The tests should therefore vary that step, and at present they barely do.

The test with the fourteen recorded steps applies one step, advances the minute and calls check, which writes and compares. As a result, each of those writes finds at most one new command or one new passage. The sequence itself is well chosen, with white space at the ends of commands, empty commands and a command without output, but it is only ever replayed at this one pace. The case where a whole turn opens, fills and closes between two writes does not occur in that loop.

A concrete example shows the gap. Suppose a write follows the first step and the next write follows the seventh. The first write sees the opening turn with one passage. The second finds a further passage in that opening turn, a "look  " turn without output, a turn opened by an empty command that holds "Hall.", and a current turn "north". Under the present loop, five more writes fall between those two, so the file never has to take in three finished turns at once.

I want to replay the same steps with exactly two writes, for every possible pair of positions. With fourteen steps, the first write can come after 0 to 13 of them and the second after any later number up to 14, which gives 105 pairs. An alternative is a fixed stride, such as writing after every third step, but that only meets some of the states. Covering the pairs is just as short to write and leaves no start or jump to chance. Each pair gets its own history, its own TranscriptFile and its own file, so one failure cannot spoil the next, and the trace names both positions.

For that, the steps have to be available to two tests. They are currently a local vector of bool and string pairs, although the file already has a Step type with cmd and out to build it. I move the list into a function, uneven_game, that returns Steps in the same order and with the same texts. The existing test then loops over that function, and its minute still runs from 8 to 21 because there are still fourteen steps.

Applying a step is written out twice today, as an if and else between begin_turn and add_passage, and the new test would need it twice more. A small take function holds that choice once, and the table test, the existing transcript test and the new one all call it. Nothing is checked differently by this; it only keeps the replay consistent.

The opposite of many turns is one turn that grows. A game that prints without asking for input keeps adding passages to the same turn, and the class comment says that each passage is rendered once, however long the turn becomes. I add a test that gives one history 120 passages and writes after every third, comparing the whole file each time. Then it begins a command, so the long turn becomes a finished one, and compares again. I deliberately put no limit on the byte count there, because the header promises that passages are rendered once, not that the current turn's text is never written again.

The reset case at the end of the existing test stops too early. It assigns a fresh SessionHistory, checks that only the heading is left, and ends. What follows in a real session is more interesting: begin_turn takes over an opening turn that has neither command nor output, so the turn already seen by the last write gains a command without the number of turns changing. I carry the new game on with "look" and then a passage, checking after each.

The long game needs a check of the heading. The header says that a heading of another length makes the whole file go out again, which implies that one of the same length does not. From 14:07 to 14:08 the heading keeps its length, so I expect fewer than 200 bytes, the same bound as the neighbouring writes use. From March to May it gets two bytes shorter, so I expect the returned count to equal the size of the complete transcript. Both are followed by a comparison of the file.

There is a trap in placing those checks before the disturbances. If the last write used the May date, the next one with the March date would be a full write because of the heading alone, and the first disturbance would then seem to be noticed even if it were not. So I write once more with the usual time before going on. That leaves the heading unchanged for the writes that follow.

The disturbances so far remove the file with its folder, cut it to 10 bytes, or replace it with a link. All of these are drastic. I add two milder ones: a line appended by someone else, and a change that keeps the length. For the second, the first byte goes from "L" to "l", so the size stays the same and only the modification time can give the change away. The loop that runs the touches probably needs no change, since it should treat them all alike.

The modification time needs care. Two writes in quick succession may get the same time stamp on a file system with a coarse clock, and the test would then fail now and then for no good reason. I therefore set the time to one hour after the one the last write left. The header keeps a time for the file next to its size, so this difference should be enough to be noticed. Using hours calls for the chrono header, which I include directly rather than relying on another header for it.

Finally, the header states that a file whose write permissions are all off leads to an IoError, and that the write after a failure rewrites everything. I test this with the object that wrote the file and with a fresh TranscriptFile on the same path. The fresh one matters because a full write replaces the file through a sibling, and replacing a file does not in itself require permission to write to it. After the permission is restored, the first object must return the full size and leave the full text, including the passage that was added before the refusal.

Each expectation comes either from the documented contract or from comparison with the transcript built in memory, and I avoid stating details the header leaves open, such as how many bytes a growing turn costs. The comment at the top of the file speaks of the last two tests, which would no longer be true, so it has to describe the TranscriptFile tests as a group. The existing assertions all stay as they are.

@@ -2,14 +2,16 @@
  * Drives a session history through begin_turn and add_passage, then compares its turns, earlier
  * responses, transcript, turn texts and search results with written-out expectations. The central
  * test is a table whose cases each replay their steps on a fresh history. Others cover search
- * previews, saving to a chosen file and the search options. The last two keep one TranscriptFile
- * across many writes, since it may write only what changed, and demand that the file equal the
- * transcript built in memory.
+ * previews, saving to a chosen file and the search options. The TranscriptFile tests keep one
+ * object across several writes, since it may write only what changed, and demand that the file
+ * equal the transcript built in memory. They vary how much happens between two writes, and they
+ * disturb the file or withdraw its write permission in between.
  */
 #include "services/history.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -54,6 +56,14 @@
 };
 Step cmd(std::string text) { return {true, std::move(text)}; }
 Step out(std::string text) { return {false, std::move(text)}; }
+
+// Gives one step to a history.
+void take(SessionHistory& history, const Step& step) {
+    if (step.command)
+        history.begin_turn(step.text);
+    else
+        history.add_passage(step.text);
+}
 
 // A query and its expected hits, each the turn's index from 0 and its preview. Default flags
 // search commands and output, ignore case and take the query as one phrase, so "open door" misses
@@ -145,12 +155,7 @@
         // A new history already holds one empty turn, so current() has something to refer to
         // before the first command.
         SessionHistory history;
-        for (const Step& step : c.steps) {
-            if (step.command)
-                history.begin_turn(step.text);
-            else
-                history.add_passage(step.text);
-        }
+        for (const Step& step : c.steps) take(history, step);
         EXPECT_EQ(history.turns, c.turns);
         // Comparing addresses shows that current() refers to the last element itself, not to a
         // copy.
@@ -266,6 +271,28 @@
     return time::Clock::from_time_t(std::mktime(&tm));
 }
 
+// Commands with white space at their end, an empty command, a command without output and passages
+// with white space of every kind: the layout's trailing white space is dropped only at the very
+// end of the text.
+std::vector<Step> uneven_game() {
+    return {
+        out("You have come to the old house at last."),
+        out("  \n\t "),
+        out("A small test.\u2028Release 1"),
+        cmd("look  "),
+        cmd(""),
+        out("Hall.\u0085"),
+        cmd("north"),
+        cmd("wait \u00a0"),
+        cmd(""),
+        cmd(""),
+        out("Storeroom."),
+        out("Bare shelves."),
+        cmd("x lamp"),
+        out("A battered brass lamp."),
+    };
+}
+
 TEST(TranscriptFile, HoldsExactlyTheTranscriptAfterEveryWrite) {
     TempDir dir;
     // The transcripts folder does not exist yet, so the first write has to make it, unlike
@@ -283,36 +310,13 @@
         ASSERT_EQ(read_file(path), history.transcript("Lantern.z5", when));
     };
     check("the heading alone");
-    // Commands with white space at their end, an empty command, a command
-    // without output, passages with white space of every kind, and the
-    // time moving on: the layout's trailing white space is dropped only at
-    // the very end of the text.
-    const std::vector<std::pair<bool, std::string>> steps = {
-        {false, "You have come to the old house at last."},
-        {false, "  \n\t "},
-        {false, "A small test.\u2028Release 1"},
-        {true, "look  "},
-        {true, ""},
-        {false, "Hall.\u0085"},
-        {true, "north"},
-        {true, "wait \u00a0"},
-        {true, ""},
-        {true, ""},
-        {false, "Storeroom."},
-        {false, "Bare shelves."},
-        {true, "x lamp"},
-        {false, "A battered brass lamp."},
-    };
     int minute = 7;
-    for (const auto& [is_command, text] : steps) {
-        if (is_command)
-            history.begin_turn(text);
-        else
-            history.add_passage(text);
+    for (const Step& step : uneven_game()) {
+        take(history, step);
         // The minute runs from 8 to 21, so the heading differs at every write but keeps its
         // length. The file must take in this change at its start as well as new text at its end.
         when = local(2026, 3, 5, 14, ++minute);
-        check((is_command ? "command " : "passage ") + text);
+        check((step.command ? "command " : "passage ") + step.text);
     }
     // A month of another length changes the heading's length.
     when = local(2026, 5, 5, 9, 0);
@@ -328,6 +332,12 @@
     // Only the heading is left of a much longer text, so the file has to shrink although the
     // TranscriptFile is the same object.
     check("a new game");
+    // The command takes over the empty opening turn, so a turn that the last write has already
+    // seen changes although no turn is added.
+    history.begin_turn("look");
+    check("the new game's first command");
+    history.add_passage("Another hall.");
+    check("the new game's first passage");
 }
 
 TEST(TranscriptFile, WritesOnlyWhatChangedUnlessTheFileWasTouched) {
@@ -352,6 +362,17 @@
     EXPECT_LT(file.write(history, "Long.z5", when), 200u);
     EXPECT_EQ(read_file(path), history.transcript("Long.z5", when));
 
+    // A minute later the heading has another digit but the same length, so it changes in place.
+    const time::Clock::time_point later = local(2026, 3, 5, 14, 8);
+    EXPECT_LT(file.write(history, "Long.z5", later), 200u);
+    EXPECT_EQ(read_file(path), history.transcript("Long.z5", later));
+    // "May" is shorter than "March", which moves everything behind the heading.
+    const time::Clock::time_point in_may = local(2026, 5, 5, 14, 8);
+    EXPECT_EQ(file.write(history, "Long.z5", in_may), history.transcript("Long.z5", in_may).size());
+    EXPECT_EQ(read_file(path), history.transcript("Long.z5", in_may));
+    // Back to March, so that the heading gives the writes below no reason of its own to be full.
+    file.write(history, "Long.z5", when);
+
     // A way to disturb the file between two writes. The touches run in order on the same path,
     // each after a full write has restored the file.
     struct Touch {
@@ -361,6 +382,16 @@
     const Touch touches[] = {
         {"removed with its folder", [&] { std::filesystem::remove_all(dir / "transcripts"); }},
         {"cut short", [&] { std::filesystem::resize_file(path, 10); }},
+        {"lengthened", [&] { testing_support::write_file(path, read_file(path) + "A note in the margin.\n"); }},
+        {"altered at the same length", [&] {
+             const auto written = std::filesystem::last_write_time(path);
+             std::string text = read_file(path);
+             text[0] = 'l';
+             testing_support::write_file(path, text);
+             // Only the time tells this change, and a coarse clock could give both writes the
+             // same one, so it is set an hour apart.
+             std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+         }},
         {"replaced by a link", [&] {
              testing_support::write_file(dir / "elsewhere.txt", "kept");
              std::filesystem::remove(path);
@@ -394,5 +425,71 @@
     EXPECT_EQ(file.write(history, "Long.z5", when), history.transcript("Long.z5", when).size());
 }
 
+TEST(TranscriptFile, CatchesUpWithAnyNumberOfStepsBetweenTwoWrites) {
+    TempDir dir;
+    const std::vector<Step> steps = uneven_game();
+    const time::Clock::time_point when = march_fifth();
+    // Every pair of moments: the first write leaves each possible state behind, and the second
+    // starts from it with one step to take in, or several turns at once.
+    for (std::size_t first = 0; first < steps.size(); ++first) {
+        for (std::size_t second = first + 1; second <= steps.size(); ++second) {
+            const std::string name = std::to_string(first) + " and " + std::to_string(second);
+            SCOPED_TRACE("written after steps " + name);
+            const std::filesystem::path path = dir / (name + ".txt");
+            TranscriptFile file(path);
+            SessionHistory history;
+            for (std::size_t i = 0; i < first; ++i) take(history, steps[i]);
+            file.write(history, "Lantern.z5", when);
+            for (std::size_t i = first; i < second; ++i) take(history, steps[i]);
+            file.write(history, "Lantern.z5", when);
+            EXPECT_EQ(read_file(path), history.transcript("Lantern.z5", when));
+        }
+    }
+}
+
+TEST(TranscriptFile, FollowsOneTurnThatKeepsGrowing) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "one turn.txt";
+    TranscriptFile file(path);
+    SessionHistory history;
+    const time::Clock::time_point when = march_fifth();
+    // A game that prints on without asking for input; each write finds three new passages.
+    for (int passage = 1; passage <= 120; ++passage) {
+        history.add_passage("Wave " + std::to_string(passage) + " breaks on the rocks.");
+        if (passage % 3 != 0) continue;
+        file.write(history, "Lantern.z5", when);
+        ASSERT_EQ(read_file(path), history.transcript("Lantern.z5", when)) << "passage " << passage;
+    }
+    EXPECT_EQ(history.turns.size(), 1u);
+    // The command makes the long turn a finished one.
+    history.begin_turn("leave");
+    file.write(history, "Lantern.z5", when);
+    EXPECT_EQ(read_file(path), history.transcript("Lantern.z5", when));
+}
+
+TEST(TranscriptFile, RefusesAFileWithoutWritePermission) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "locked.txt";
+    TranscriptFile file(path);
+    SessionHistory history;
+    const time::Clock::time_point when = march_fifth();
+    history.begin_turn("look");
+    history.add_passage("Hall.");
+    file.write(history, "Lantern.z5", when);
+
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    history.add_passage("Dusty.");
+    EXPECT_THROW(file.write(history, "Lantern.z5", when), IoError);
+    // A new object has to write the whole file, and replacing a file needs no permission to write
+    // to it, so this refusal does not come by itself.
+    TranscriptFile fresh(path);
+    EXPECT_THROW(fresh.write(history, "Lantern.z5", when), IoError);
+
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string expected = history.transcript("Lantern.z5", when);
+    EXPECT_EQ(file.write(history, "Lantern.z5", when), expected.size()) << "written whole after a failure";
+    EXPECT_EQ(read_file(path), expected);
+}
+
 }  // namespace
 }  // namespace quill
